When a commit that keeps a backup fails at its last step, with the new file unable to take the target's name, the older backup has already been overwritten by the current content. The user loses the older backup although nothing was saved, and platform.h promises that a failed commit leaves the target and the older backup as they were. Make that hold: after such a failure the backup name leads to what it led to before, or to nothing if it was unused. Also, a commit whose backup name is already a second name of the target must not leave a stray file behind.

The contract of `commit` says that on any failure the temporary file is gone and the target and the older backup are as they were. The present body does not keep the second half of that. It calls `keep_backup`, which renames the old file over the backup name, and only then renames `temporary_` over `target_`. If that last rename fails, the code removes `temporary_` and returns false, but by then nothing leads to the older backup any more.

Take a target `conf` holding "B", a backup `conf~` holding "A", and new content "C" written under an explicit temporary name `conf.tmp`. Suppose something removes `conf.tmp` before `commit("conf~")` runs. The fsync on the open descriptor still succeeds, `keep_backup` links `conf` to a fresh name and renames that over `conf~`, and then the rename of `conf.tmp` fails with ENOENT. The result is `conf` with "B" and `conf~` with "B" too, so "A" is lost in exchange for a save that did not happen.

There is a smaller fault in the same place. POSIX `rename` between two names of one file does nothing and returns 0. If `conf~` is already a hard link to `conf`, the present code makes a third name, renames it over `conf~`, takes the 0 as success and returns true. The third name is then left in the directory for good. The failure above produces exactly this state when the backup is a hard link, so one failed commit sets up a stray file for the next one.

The obvious alternative is to swap the order: rename the new file into place first, and give the old one the backup name afterwards. I do not want that. A crash between the two renames would leave the old content under a fresh name nobody knows, and a failure of the backup rename would mean undoing a replacement that has already happened. Keeping the backup first is the right order, and what it lacks is a way back.

So the older backup has to stay reachable until the target is replaced. I put that into a small class, `OlderBackup`, whose destructor puts the name back unless `release()` has been called. If something was set aside, it is renamed back over the backup name. If nothing stood there and a new backup was placed, the new backup is unlinked, because the name was free before. A destructor suits this because `keep_backup` has several failure returns, and more than one of them needs the same undoing.

Setting aside is a hard link first, so that the backup name is never empty, not even for a moment. I use `linkat` with flag 0 so that a symbolic link standing at the backup name is itself linked, not what it leads to. Where no link can be made, the older backup is renamed away. `create_fresh` first makes an empty file to claim the name exclusively, and the rename then replaces that placeholder. I prefer this to copying the older backup, because a copy needs read permission and disk space that replacing the file does not need today.

A directory at the backup name needs care, since a plain rename would happily move a directory away. `set_aside` therefore skips directories and leaves the name alone. On the hard-link path the rename of the new backup then fails with EISDIR, as it does now. On the copy path `copy.open` still runs before anything is set aside, so whatever it refuses is still refused at the same point.

The last rename has to happen while the `OlderBackup` object is alive, and that object lives in `keep_backup`. The class declaration is in platform.h, so I cannot hand the object to `commit` without touching the header. I let `keep_backup` do the last rename itself, through a local lambda used by all three of its successful outcomes: nothing to keep, a hard link, or a copy. `commit` then renames `temporary_` directly only when no backup is asked for.

That moves the responsibility for `backup_failed_`. Today `commit` sets it whenever `keep_backup` returns false, which would now be wrong for a failure of the last rename. `keep_backup` sets it to true on entry and clears it once the backup stands, just before the target is renamed. A caller therefore still sees true only when the failure was in keeping the backup, and the first error still goes through `fail`.

The copy path has one more weakness once the older backup can be moved away. `copy.commit()` writes the remaining bytes and runs the fsync before its rename, so a full disk would show up while the backup name is empty. I flush and sync the copy before calling `set_aside`, so such errors appear while the older backup is still in place. The second fsync inside `copy.commit()` then has little left to do. This needs the EINTR and EINVAL handling in two places, so I take it out of `commit` into `sync_file` with the same rules.

For the stray file I add `rename_over`, which unlinks the source name after a successful rename. Normally that unlink finds nothing, and between two names of one file it removes the extra one. The same helper serves the undo: if the older backup was hard-linked aside and the new backup never got placed, renaming it back does nothing and the extra name still disappears. If the undo rename itself fails, the older backup stays under its fresh name instead of being deleted.

With these rules the first example ends differently. `conf~` gets a second name, then leads to "B" for a moment, and the rename of `conf.tmp` fails with ENOENT as before. `error()` is still ENOENT and `backup_failed()` is false, but the destructor renames the second name back, so `conf~` holds "A" and `conf` holds "B". If `conf~` did not exist before, it does not exist afterwards. In the stray-file case a successful commit leaves `conf` with "C" and `conf~` with "B", and no third name.

A crash can still interrupt this sequence, and I accept what it leaves. With hard links the worst case is that the older backup is left only under its fresh name. Without them there is a short time in which the older backup is only under its fresh name, but it is complete there, and the target has not been touched yet.

A test can pin this down without special permissions: open with an explicit temporary, write, unlink the temporary from outside, and commit with a backup. It should check that the commit fails, that the older backup and the target keep their content, that `backup_failed()` is false, and that the directory has no extra entries. The same test without an older backup should find the name unused. A third case should link the target to the backup name, commit successfully and count the directory's entries. The copy path is harder to reach, since it needs a file system without hard links or another user's file, so it probably has to be checked by hand.

@@ -56,6 +56,17 @@
     return -1;
 }
 
+// Gives what stands at `path` (a link itself, not where it leads) a second,
+// fresh name beside `beside`; that name in `name`.
+bool link_fresh(const std::string& path, const std::string& beside, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = fresh_name(beside);
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -71,6 +82,15 @@
     return true;
 }
 
+// Flushes a file to disk; false with errno when a write has failed.
+bool sync_file(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // EINVAL: a file system that cannot sync, not a write that failed.
+    return result == 0 || errno == EINVAL;
+}
+
 // Refuses what is no regular file, and a file the caller may not write.
 int refusal(const struct stat& st, const std::string& path) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -87,6 +107,65 @@
     static_cast<void>(owned);  // else the caller's, as any file the caller makes
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
+
+// Renames `from` over `to` so that `from` is gone afterwards: between two
+// names of one file rename() does nothing and still reports success.
+bool rename_over(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// What stands under a backup's name while a new backup, and then the new
+// file itself, are put in place. Unless release() says that both are there,
+// the name gets back what stood under it, or is free again if nothing did.
+class OlderBackup {
+  public:
+    explicit OlderBackup(const std::string& name) : name_(name) {}
+    OlderBackup(const OlderBackup&) = delete;
+    OlderBackup& operator=(const OlderBackup&) = delete;
+    ~OlderBackup() {
+        if (!aside_.empty())
+            rename_over(aside_, name_);  // where that fails it stays under aside_
+        else if (placed_)
+            ::unlink(name_.c_str());
+    }
+
+    // Keeps what stands under the name reachable, right before a new backup
+    // is renamed there. A directory is left alone: that rename refuses it.
+    // 0, or the errno value of the failure.
+    int set_aside() {
+        struct stat st {};
+        if (::lstat(name_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+        if (link_fresh(name_, name_, aside_)) return 0;
+        // No second name here: it moves onto an empty file made to hold one.
+        int fd = create_fresh(name_, 0600, aside_);
+        int cause = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            if (std::rename(name_.c_str(), aside_.c_str()) == 0) return 0;
+            cause = errno;
+            ::unlink(aside_.c_str());
+        }
+        aside_.clear();
+        return cause;
+    }
+
+    // The new backup stands under the name.
+    void placed() { placed_ = true; }
+
+    // The new file is in place too: the older backup goes for good.
+    void release() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+        placed_ = false;
+    }
+
+  private:
+    std::string name_;
+    std::string aside_;  // where the older backup is meanwhile ("" for none)
+    bool placed_ = false;
+};
 
 // A rename is only lasting once the directory holding it is on disk. The
 // file is in place by then, so a directory that cannot be synced (some file
@@ -136,17 +215,15 @@
 
 bool ReplacingFile::commit(const std::string& backup) {
     if (fd_ < 0) return false;
-    if (flush()) {
-        int result;
-        do result = ::fsync(fd_);
-        while (result != 0 && errno == EINTR);
-        // EINVAL: a file system that cannot sync, not a write that failed.
-        if (result != 0 && errno != EINVAL) fail(errno);
-    }
+    if (flush() && !sync_file(fd_)) fail(errno);
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
-    if (error_ == 0 && !backup.empty() && !keep_backup(backup)) backup_failed_ = true;
-    if (error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (error_ == 0) {
+        if (!backup.empty())
+            keep_backup(backup);  // puts the new file in place as well
+        else if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            fail(errno);
+    }
     if (error_ != 0) {
         ::unlink(temporary_.c_str());
         return false;
@@ -156,21 +233,32 @@
     return true;
 }
 
+// Keeps the old file under the name `backup` and puts the new one in its
+// place; when either fails, both names lead to what they led to before.
 bool ReplacingFile::keep_backup(const std::string& backup) {
+    OlderBackup older(backup);
+    backup_failed_ = true;  // until the backup stands
+    auto replace_target = [&] {
+        backup_failed_ = false;
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+        older.release();
+        return true;
+    };
     struct stat st {};
-    if (::lstat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;  // nothing to keep
+    if (::lstat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return replace_target();  // nothing to keep
     // A second name for the old file is the backup, made under a fresh name
-    // and renamed over the older one, which so stays until then.
+    // and renamed over the older one, which is set aside just before.
     std::string linked;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        linked = fresh_name(backup);
-        if (::link(target_.c_str(), linked.c_str()) == 0) {
-            if (std::rename(linked.c_str(), backup.c_str()) == 0) return true;
-            int cause = errno;
+    if (link_fresh(target_, backup, linked)) {
+        int cause = older.set_aside();
+        if (cause == 0 && !rename_over(linked, backup)) cause = errno;
+        if (cause != 0) {
             ::unlink(linked.c_str());
             return fail(cause);
         }
-        if (errno != EEXIST) break;
+        older.placed();
+        return replace_target();
     }
     // No second name here (a file system without hard links, another user's
     // file): a complete copy replaces the older backup.
@@ -188,7 +276,15 @@
         ok = copy.write(std::string_view(buffer, static_cast<size_t>(n)));
     }
     ::close(in);
-    if (ok && copy.commit()) return true;
+    // The copy is complete and on disk before the older backup is touched.
+    ok = ok && copy.flush();
+    if (ok && !sync_file(copy.fd_)) ok = copy.fail(errno);
+    if (ok)
+        if (int cause = older.set_aside()) ok = copy.fail(cause);
+    if (ok && copy.commit()) {
+        older.placed();
+        return replace_target();
+    }
     copy.discard();
     return fail(copy.error());
 }
